When the engine rejects what the tunnel's receiving loop hands it, the loop drops the result silently, although the engine says exactly why. A wrong pre-shared key, a stale handshake and a malformed datagram therefore all look like a tunnel that just stays quiet. The receiving loop should put the engine's reason on standard error in readable words, without flooding the output when the same failure keeps repeating.

Each decapsulate call in `network_to_adapter_loop` returns a `wg::Outcome`, and the loop acts on its `action` only when there is something to send or something to write to the adapter. `Action::error` matches neither case, so the iteration ends and `outcome.error` is never read. That field is the only place where the reason exists, because the engine makes no system calls and leaves reporting to its caller. Someone looking at a dead tunnel cannot tell `decryption_failed` from `invalid_timestamp`, even though the two point to quite different causes.

I handle the error right after the drain loop, because by then `outcome` holds the final result, whether it came from the datagram itself or from one of the empty follow-up calls. For that reason the message speaks of an engine error on receive and does not claim that a particular datagram was bad. The `engine->call` has already returned at this point, so the engine lock is not held while the line is written. The condition that admits packets to the adapter stays as it is, and an error outcome still never satisfies it.

Logging every error would be simplest, but a peer with mismatched keys can produce a steady stream of them, and the log would then grow with the traffic. A single summary when the loop stops would be bounded, but it would arrive too late to help while the tunnel is failing. I therefore count occurrences and write a line only when the count is a power of two: the first error shows at once, and later lines become rarer. The counts are kept per `EngineError`, since with one shared counter a new kind of failure could stay hidden behind a frequent old one. The map is local to the loop, so it needs no lock and starts empty on each run.

Take a datagram of the wrong length, for which the engine returns `invalid_message`. Today nothing is written. With the change, the first one gives "tunnel receive: engine error: wrong length or unknown message type (1 so far)". Ten such datagrams in one run give four lines, with the counts 1, 2, 4 and 8. If a `decryption_failed` arrives after them, it gets its own line with count 1. An empty datagram that ends in `Action::done` writes nothing.

The header says that the workers report nothing and that engine errors only drop the packet. The loop still returns nothing to its caller and still only drops, but that sentence deserves a follow-up wording, since standard error now carries a line. The text holds only the reason and the count, with no packet contents or addresses. A test can feed malformed datagrams through a fake `UdpSocket`, capture standard error, and pin down the reason, the lines at 1, 2, 4 and 8, and that nothing reaches the adapter session.

@@ -6,6 +6,9 @@
  */
 #include "vpn/tunnel_workers.h"
 
+#include <bit>
+#include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 // 65535 is the largest value a 16-bit IP length field can hold.
 constexpr std::size_t BUFFER_BYTES = 65535;
+
+// How often each engine error came up during one run of a loop.
+using ErrorCounts = std::map<wg::EngineError, unsigned long long>;
+
+const char* error_text(wg::EngineError error) {
+  using wg::EngineError;
+  switch (error) {
+    case EngineError::none: break;
+    case EngineError::destination_too_small: return "output buffer too small";
+    case EngineError::invalid_message: return "wrong length or unknown message type";
+    case EngineError::wrong_index: return "unknown receiver index";
+    case EngineError::wrong_key: return "handshake from a key that is not the peer's";
+    case EngineError::invalid_mac: return "MAC1 does not verify";
+    case EngineError::invalid_timestamp: return "replayed or stale handshake initiation";
+    case EngineError::decryption_failed: return "decryption failed";
+    case EngineError::duplicate_counter: return "counter already seen or too old";
+    case EngineError::invalid_packet: return "decrypted payload is not an IP packet";
+    case EngineError::connection_expired: return "no handshake completed in time";
+  }
+  return "no reason given";
+}
+
+// Counts the error and writes a line for its 1st, 2nd, 4th, 8th, ... occurrence: a new failure
+// shows at once, and one that keeps repeating does not flood the output.
+void log_receive_error(ErrorCounts& counts, wg::EngineError error) {
+  const unsigned long long count = ++counts[error];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "tunnel receive: engine error: %s (%llu so far)\n", error_text(error),
+               count);
+}
 
 bool is_ipv6(std::span<const std::uint8_t> packet) {
   // The IP version is the high nibble of the first byte; an empty packet counts as not IPv6.
@@ -55,6 +88,7 @@
                              std::shared_ptr<LockedEngine> engine,
                              std::shared_ptr<platform::AdapterSession> session,
                              AllowedSources allowed) {
+  ErrorCounts error_counts;
   std::vector<std::uint8_t> received(BUFFER_BYTES);
   std::vector<std::uint8_t> output(BUFFER_BYTES);
   while (!stop->load()) {
@@ -71,6 +105,7 @@
       (void)socket->send(outcome.data);
       outcome = engine->call([&](wg::Engine& e) { return e.decapsulate({}, output); });
     }
+    if (outcome.action == Action::error) log_receive_error(error_counts, outcome.error);
     // Only decrypted packets that `allowed` admits reach the adapter; when no send room is
     // allocated, the packet is dropped.
     if ((outcome.action == Action::write_to_tunnel_v4 ||
